The tests for the interface pattern rest on a hand-picked table, so a matcher mistake on a combination of stars, question marks and commas that nobody listed goes unnoticed. No test here joins a point's "interface" condition to the trigger the way a library does at a fault site either. Please check the matcher against its documented rules on all short patterns and names, add table rows for empty and spaced alternatives, and show that the condition decides which interfaces reach the trigger, including after it is cleared and after a reset. Existing checks must stay.

The "interface" condition is what lets a harness aim a fault at one port and leave the others alone. Its value is a small pattern language, and `faultPointConditionIntfMatch` decides whether a name matches. The present checks on that function are, apart from one test for a name with a NUL in it, rows of pattern, name and expected result, each compared with a single `EXPECT_EQ` on `c.match`. That is readable, and I want to keep it, but it covers only what somebody thought of writing down.

The weak spot is the interaction of features. The comment above the table explains one such trap: for `a*b` against `acbb`, a matcher that settles for the first `b` fails. Similar traps arise when a star stands next to a question mark, or when a comma ends one alternative while a star is still open. A matcher that carries its backtracking position over a comma could satisfy many single rows and still be wrong on a pattern that is not in the table.

The second gap lies between the functions. As the fault-point header describes it, the library tests that the record's point is set and enabled, evaluates the conditions it understands, and then calls `triggerFault`. Here the matcher receives its pattern directly from the table, while the neighbouring condition checks only compare the strings that are read back. Neither shows that an unset condition, read as an empty string, makes the matcher accept every interface, although a harness depends on exactly that.

For the first gap I prefer an exhaustive comparison over many more rows. The rules are short: commas separate alternatives, a star takes any run, a question mark takes one character, everything else is literal, an empty value matches every name, and an empty alternative matches only the empty name. I can state them a second time in the test as `referenceIntfMatch` and compare both answers over every short input. Adding fifty rows would cost more reading and would still be a sample.

The reference should be obviously right, and the obvious form is a recursion that tries every split at a star. I decide against it, because I also want to run the reference over the table, and the comment there already says that trying every split takes exponential time for the row with many stars. Instead, `referenceGlobMatch` keeps a vector `reached`, in which entry i says that the glob read so far matches the first i characters of the name. Its work grows with pattern length times name length, and the loop body is still only two cases.

Taking `a*b` against `acbb` shows how it behaves. After `a`, only length 1 is reached. The star extends that to lengths 1 to 4. The final `b` then leaves lengths 3 and 4, because the third and fourth characters are both `b`. Length 4 is the whole name, so the result is true, without any decision about which `b` the star should stop at.

A reference can be wrong in its own right, and a mistake shared with the matcher would stay hidden. For that reason each table row will also be checked against the reference, with "reference" in the failure text, so the hand-written expectations hold both implementations in place. If the matcher breaks, the first expectation fails; if the reference breaks, the second one does, and the message tells the reader which.

For the exhaustive part I use patterns of up to four characters from `a`, `b`, `*`, `?` and the comma, and names of up to four characters from `a` and `b`. That gives 781 patterns and 31 names, so 24,211 pairs, which is little work for strings this short. Two letters are enough to tell a literal match from a mismatch. Four pattern characters leave room for two stars with a literal between them, or for two alternatives with a wildcard in one of them.

That loop should use `ASSERT_EQ` rather than `EXPECT_EQ`. A real matcher bug would probably hit hundreds of pairs, and the first one, printed with its pattern and name, already says what to look at. The texts are generated from the empty one upwards, so the first failing pattern is also among the shortest that fail, which makes it a good candidate for a new table row.

The table still deserves a few rows where a rule may surprise a reader. Today its visible end of the alternatives covers a trailing empty alternative and a lone comma, and I want an empty alternative in the middle and at the front beside them. With `a,,b`, the empty name matches and `c` does not. Spaces matter too: since everything but the wildcards and the comma is literal, `vorn0, vorn1` does not match `vorn1`, but it does match that name with a leading space. A harness author can easily trip over this, so it should stand in the table explicitly.

For the second gap I want a small helper, `passFaultSite`, that takes a record and an interface name and follows the library's sequence. It works from the record's `point` rather than from `a_` or `b_`, because that pointer is what a library holds. The test can then configure through `a_` and observe through the record, which also confirms that both lead to the same point.

With the value `vorn1,mdio*` on the first point and none on the second, I send the names vorn0, vorn1, vorn10 and mdio0 past both sites. The first point should count 2, for vorn1 and mdio0; vorn10 is refused because the first alternative is literal. The second should count 4, since an unset condition restricts nothing. Afterwards, setting the value to the empty string must let vorn0 through, and so must `conditionsDelAll` after a later value has refused it.

One more property belongs in that test: `triggerFault` does not consult conditions itself. Its documented behaviour is to count and act on any enabled point, so a direct call while the condition is `mdio0` must still raise the count. Pinning this makes it clear that the site is responsible for the filtering, and it would catch someone moving the filtering into the trigger, where the interface name is not even available.

The reset test ends by enabling `b_` again and expecting a count of 1 after a direct trigger. Because a direct trigger ignores conditions, that step says nothing about whether an old pattern still filters. Sending mdio0 through the site afterwards, a name that the `vorn*` set before the reset would refuse, must bring the count to 2. Beyond these checks the only other need is the `<vector>` include; the present expectations keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "faultpt/FaultPt.h"
 
@@ -109,6 +110,51 @@
 
   a_->conditionsDelAll();
   EXPECT_EQ("", FaultPt::faultPointConditionVal(a_, "interface"));
+}
+
+// The pattern rules written out a second time, as plainly as possible, for the tests below to
+// compare with. reached[i] says that the part of the glob read so far matches the first i
+// characters of the name; keeping every such i at once avoids trying the splits one by one.
+bool referenceGlobMatch(std::string const& glob, std::string const& name) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (char const g : glob) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      if (g == '*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+      } else {
+        next[i] = i > 0 && reached[i - 1] && (g == '?' || g == name[i - 1]);
+      }
+    }
+    reached = next;
+  }
+  return reached.back();
+}
+
+bool referenceIntfMatch(std::string const& value, std::string const& name) {
+  if (value.empty()) return true;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t const comma = value.find(',', begin);
+    if (referenceGlobMatch(value.substr(begin, comma - begin), name)) return true;
+    if (comma == std::string::npos) return false;
+    begin = comma + 1;
+  }
+}
+
+// Every text of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, std::string const& alphabet) {
+  std::vector<std::string> texts(1);  // the empty text
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // Extends the texts of the previous length, which lie in [next, end).
+    std::size_t const end = texts.size();
+    for (; next != end; ++next) {
+      for (char const c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
 }
 
 // An empty pattern matches every name, but an empty alternative matches only the empty name:
@@ -159,6 +205,12 @@
       {"vorn0,", "", true},
       {"vorn0,", "vorn1", false},
       {",", "", true},
+      {",vorn1", "vorn1", true},
+      {"a,,b", "", true},
+      {"a,,b", "c", false},
+      // a space after the comma belongs to the alternative
+      {"vorn0, vorn1", "vorn1", false},
+      {"vorn0, vorn1", " vorn1", true},
       // nothing else is special
       {"[a]", "a", false},
       {"[a]", "[a]", true},
@@ -172,6 +224,21 @@
   for (Case const& c : cases) {
     EXPECT_EQ(c.match, FaultPt::faultPointConditionIntfMatch(c.pattern, c.name))
         << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    // The rows hold the reference in place too, so that it can be trusted in the next test.
+    EXPECT_EQ(c.match, referenceIntfMatch(c.pattern, c.name))
+        << "reference, pattern '" << c.pattern << "' name '" << c.name << "'";
+  }
+}
+
+// The table is picked by hand; this takes every short combination of letters, wildcards and commas.
+TEST(FaultPointIntfMatch, AgreesWithTheRulesOnAllShortPatterns) {
+  std::vector<std::string> const names = textsUpTo(4, "ab");
+  for (std::string const& pattern : textsUpTo(4, "ab*?,")) {
+    for (std::string const& name : names) {
+      // Stops at the first difference: one bug would show in very many pairs.
+      ASSERT_EQ(referenceIntfMatch(pattern, name), FaultPt::faultPointConditionIntfMatch(pattern, name))
+          << "pattern '" << pattern << "' name '" << name << "'";
+    }
   }
 }
 
@@ -189,6 +256,41 @@
   FaultPt::triggerFault(a_);
   EXPECT_EQ(2u, a_->triggerCount());
   EXPECT_EQ(0u, b_->triggerCount());
+}
+
+// What a library does at the place where a point can fire, starting from its own record.
+void passFaultSite(FaultPt::FaultPointRecord const& record, Zyn::String8 const& intf) {
+  if (!record.point || !record.point->enabled()) return;
+  Zyn::String8 const wanted = FaultPt::faultPointConditionVal(record.point, "interface");
+  if (FaultPt::faultPointConditionIntfMatch(wanted, intf)) FaultPt::triggerFault(record.point);
+}
+
+TEST_F(FaultPointTest, InterfaceConditionSelectsWhatReachesTheTrigger) {
+  a_->enabledIs(true);
+  b_->enabledIs(true);
+  a_->conditionIs("interface", "vorn1,mdio*");
+  for (char const* intf : {"vorn0", "vorn1", "vorn10", "mdio0"}) {
+    passFaultSite(records_[0], intf);
+    passFaultSite(records_[1], intf);
+  }
+  EXPECT_EQ(2u, a_->triggerCount());  // vorn1 and mdio0
+  EXPECT_EQ(4u, b_->triggerCount());  // no condition: every interface
+
+  // A cleared condition restricts nothing.
+  a_->conditionIs("interface", "");
+  passFaultSite(records_[0], "vorn0");
+  EXPECT_EQ(3u, a_->triggerCount());
+
+  a_->conditionIs("interface", "mdio0");
+  passFaultSite(records_[0], "vorn0");
+  EXPECT_EQ(3u, a_->triggerCount());
+  // Conditions are for the site to evaluate; the trigger itself does not look at them.
+  FaultPt::triggerFault(a_);
+  EXPECT_EQ(4u, a_->triggerCount());
+
+  a_->conditionsDelAll();
+  passFaultSite(records_[0], "vorn0");
+  EXPECT_EQ(5u, a_->triggerCount());
 }
 
 // The second trigger catches by the base class, so handlers for Zyn::Exception see injected faults
@@ -262,6 +364,9 @@
   // here. The count of one shows that counting restarted from zero.
   EXPECT_NO_THROW(FaultPt::triggerFault(b_));
   EXPECT_EQ(1u, b_->triggerCount());
+  // The old "vorn*" no longer filters: a name it would refuse reaches the trigger.
+  passFaultSite(records_[1], "mdio0");
+  EXPECT_EQ(2u, b_->triggerCount());
 }
 
 }  // namespace
